The plain output of the search command promises one line per hit with tab-separated columns, but category and page names are printed exactly as stored. A tab in a name adds a column, and a line end splits the hit over two lines, so scripts reading the output misparse it. Control characters and separators in these names should appear as blanks, as they already do in the context column.

Each plain hit line has six columns: category number, category name, tab, page name, element and context. Only the last of these is protected. `context` replaces every character below 0x20, as well as `QChar::ParagraphSeparator` and `QChar::LineSeparator`, with a blank, and its comment says this keeps each hit on one output line. The same statement writes `name` and `pageName` straight to `out`, so that promise fails as soon as either name holds such a character. The header of `runSearch` also promises one line for each match. The names are read from the data files; whether the loaders strip control characters still has to be checked, but the output should not depend on that.

Take a title line hit in category 3, named "Plans", on the first page, whose caption is "To", a tab and "do", with the title text "buy milk". Today the line splits at tabs into seven parts, because "To" and "do" land in separate columns and the element moves one place to the right. With the change the caption prints as "To do" and the line has its six columns. For a hit on the name of category 5, stored as "Home", a line feed and "Office", today's output is one line ending after "Home" and a second one starting with "Office". Afterwards it is a single line with "Home Office" as the name, which is also what the context column already shows for that hit.

The replacement rule exists already, inside `context`, so I move that loop into a small helper, `onOneLine`, and let `context` and both name columns use it. A second loop at the output statement would let the two rules drift apart. Escaping tabs as a backslash and a letter would keep more information, but it would make the names follow a different convention from the context beside them, and readers would have to unescape them. Blanks keep the row uniform.

I clean the names only where the plain line is written, not where `name` and `pageName` get their values. The matching should keep working on the stored names, since a hit's start and length refer to the element's text as it is. The JSON output does not need this either, because a JSON string escapes a tab or line feed and stays parseable. Each character is replaced by exactly one blank, so lengths do not change, and a name without such characters prints as before. An empty page name stays an empty column.

A test should search a folder where a page caption holds a tab and a category name holds a line feed. It should check that each hit gives one line with exactly five tabs and that the names carry blanks in those places. A second check should confirm that ordinary names and the context column come out unchanged.

@@ -47,6 +47,17 @@
     return {};
 }
 
+// The text as one column of an output line: control characters and paragraph or line separators
+// become blanks, so that each hit stays on one line and no tab in the text starts a new column.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() < 0x20 || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // Some characters either side of the match, on one line.
 QString context(const SearchHit &hit)
 {
@@ -54,14 +65,7 @@
     // start clamped at 0.
     const int from = qMax(0, hit.start - kContextChars);
     const int to = qMin(int(hit.text.size()), hit.start + hit.length + kContextChars);
-    QString text = hit.text.mid(from, to - from);
-    // Control characters and paragraph or line separators become blanks so that each hit stays on
-    // one output line.
-    for (QChar &c : text) {
-        if (c.unicode() < 0x20 || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
-            c = QLatin1Char(' ');
-    }
-    return text;
+    return onOneLine(hit.text.mid(from, to - from));
 }
 
 } // namespace
@@ -122,8 +126,11 @@
                                             {QStringLiteral("length"), hit.length},
                                             {QStringLiteral("context"), context(hit)}});
             } else {
-                out << category << '\t' << name << '\t' << (hit.tab >= 0 ? hit.tab + 1 : 0) << '\t'
-                    << pageName << '\t' << elementName(hit) << '\t' << context(hit) << '\n';
+                // The names are cleaned here only: the search itself works on them as stored, and
+                // JSON escapes what would break a plain line.
+                out << category << '\t' << onOneLine(name) << '\t'
+                    << (hit.tab >= 0 ? hit.tab + 1 : 0) << '\t' << onOneLine(pageName) << '\t'
+                    << elementName(hit) << '\t' << context(hit) << '\n';
             }
         }
     }
